The zip tests look entries up by name and check their contents, but they leave part of the reader's interface unchecked: the entry count, access by index, the membership check, the uncompressed size an archive states for an entry, and the running total of bytes read. A mistake there would pass unnoticed. Please cover these. The stated sizes should be compared with what the archive's own directory records say, not only with the reader's own answers. Lookups of a missing name or a past-the-end index should be covered too, as should a stated size above the entry limit.

The round-trip test checks that contents come back and then looks at the raw directory for the compression method and the language encoding flag. ZipReader offers more than that: count, name, contains, two entrySize overloads, readAt and bytesRead. A wrong index mapping or a wrong stated size could leave the content checks green, so I want these calls held to the sample archive, whose order and names are fixed on purpose.

The main question is what to compare a stated size with. Checking entrySize by index against entrySize by name only shows that the two overloads agree, and both could be wrong in the same way. The test code already parses the central directory independently of the reader in centralFlags, so that is the natural second source. The uncompressed size is a four-byte field at offset 24 of the same record, between the method at 10 and the name length at 28, which the helper already reads.

The present return type gets in the way, however. centralFlags returns one int per name, with the method in the upper half and the flags in the lower half. An entry with method 8 and flags 0 comes back as 524288, and the caller has to shift right by 16 to get the 8 back. That int has no room for a 32-bit size. Widening it to 64 bits and packing a third field would work, but every caller would then need to know yet another shift.

I therefore replace the packed int with a small struct, CentralRecord, holding flags, method and size, and rename the helper centralRecords because it no longer returns only flags. It sits in the anonymous namespace, so the rename cannot reach another file. The two existing assertions keep their meaning: the method of fonts/a.pnfont must still be 8, and kUtf8Name must still carry 0x800. Only the unpacking goes away, along with the comments that explained it.

The size is assembled low byte first, like the other numbers in the record. For the entry with 5000 bytes, the four bytes are 0x88, 0x13, 0 and 0, which give 0x1388, or 5000. I convert each byte to std::uint32_t before shifting, so that a high last byte is not shifted into the sign bit of an int. That type calls for cstdint, which I include directly. Values too large for the field do not arise with a sample this small, so the helper needs no handling for them.

The new test walks the sample by index. For each position, name must match the corresponding element of names, contains must accept that name, and entrySize must equal the size in the raw record, both by index and by name. I assert the count of 4 and its agreement with names before the loop, so that a wrong count stops the test there instead of producing confusing failures inside it. I also pin 5000 as a literal for the font entry, which ties the stated size to the data that went in. The empty entry is covered by the loop as well: it must state a size of 0, not the absence of a size.

Asking for names and sizes should not use up the total limit, so I check that bytesRead is still 0 after the loop. Then readAt(2) must give "music", the third entry's body, which pins the index as zero-based. For failures, the header promises no size for an entry that does not exist, and it promises that a failed read gives no value and sets the error. I use the name "missing" and the index r.count(), the first one past the end, because an off-by-one bound would slip through at exactly that index. I do not pin the error text, since the header promises only that there is one.

The running total fits best in the existing test for the total limit. It reads a and b, each 512 KiB, and then expects c to fail under 1200 KiB. Today those lines show only that both reads succeed. With the new lines, bytesRead must be 524288 after a and 1048576 after b, so the amounts counted towards the limit are checked directly. I leave the value after the failed read of c alone, because the header does not say whether a refused read counts the bytes it had already expanded.

The entry limit test gets one more check. Its entry holds 4 MiB of zeros and the limit is 1 MiB, so the read is refused. The size the archive states is a separate fact, and entrySize should still answer 4194304. That lets a caller look at the size before deciding to read, and a size clipped to the limit would be misleading.

All of these expectations come from the reader's declared behaviour and from the bytes the tests build themselves, so I expect them to hold without any change to the reader. The existing checks keep their strictness.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,22 +52,30 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// General-purpose flags of each central directory record, by name.
-std::map<std::string, int> centralFlags(const pv::Bytes& zip)
-{
-    std::map<std::string, int> out;
+// What a central directory record states about its entry.
+struct CentralRecord {
+    int flags = 0;
+    int method = 0;
+    std::uint32_t size = 0; // uncompressed
+};
+
+// The central directory records, by entry name.
+std::map<std::string, CentralRecord> centralRecords(const pv::Bytes& zip)
+{
+    std::map<std::string, CentralRecord> out;
     // Looks for the record signature "PK" 1 2 at every offset. Within a record, the flags are at
-    // 8, the method at 10, the name length at 28 and the name at 46, with numbers stored low byte
-    // first.
+    // 8, the method at 10, the uncompressed size at 24, the name length at 28 and the name at 46,
+    // with numbers stored low byte first.
     for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
         if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) {
-            int flags = zip[i + 8] | (zip[i + 9] << 8);
-            int method = zip[i + 10] | (zip[i + 11] << 8);
+            CentralRecord record;
+            record.flags = zip[i + 8] | (zip[i + 9] << 8);
+            record.method = zip[i + 10] | (zip[i + 11] << 8);
+            for (std::size_t b = 0; b < 4; ++b)
+                record.size |= std::uint32_t(zip[i + 24 + b]) << (8 * b);
             std::size_t nameLen = zip[i + 28] | (zip[i + 29] << 8);
             std::string name(reinterpret_cast<const char*>(&zip[i + 46]), nameLen);
-            // Two 16-bit fields share one int: the method in the upper half, the flags in the
-            // lower.
-            out[name] = flags | (method << 16);
+            out[name] = record;
         }
     }
     return out;
@@ -88,10 +97,38 @@
     EXPECT_NE(r.error().find("missing"), std::string::npos);
 
     // Deflated, and the non-ASCII name carries the language encoding flag.
-    auto flags = centralFlags(bytes);
-    // Shifting by 16 takes the method back out of the packed value; 8 means Deflate.
-    EXPECT_EQ(flags.at("fonts/a.pnfont") >> 16, 8);
-    EXPECT_TRUE(flags.at(kUtf8Name) & 0x800);
+    auto records = centralRecords(bytes);
+    EXPECT_EQ(records.at("fonts/a.pnfont").method, 8); // 8 means Deflate
+    EXPECT_TRUE(records.at(kUtf8Name).flags & 0x800);
+}
+
+TEST(Zip, IndexesAndStatedSizesMatchTheDirectory)
+{
+    pv::Bytes bytes = sampleArchive();
+    auto records = centralRecords(bytes);
+    pv::ZipReader r(bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<std::string> names = r.names();
+    ASSERT_EQ(r.count(), 4u);
+    ASSERT_EQ(names.size(), r.count());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.name(i), names[i]);
+        EXPECT_TRUE(r.contains(names[i])) << names[i];
+        // The raw record is the outside judge; the two overloads could be wrong together.
+        EXPECT_EQ(r.entrySize(i), records.at(names[i]).size) << names[i];
+        EXPECT_EQ(r.entrySize(names[i]), records.at(names[i]).size) << names[i];
+    }
+    EXPECT_EQ(r.entrySize("fonts/a.pnfont"), 5000u);
+    // Asking for names and sizes expands nothing.
+    EXPECT_EQ(r.bytesRead(), 0u);
+    EXPECT_EQ(pv::toString(*r.readAt(2)), "music");
+
+    // r.count() is the first index past the end.
+    EXPECT_FALSE(r.contains("missing"));
+    EXPECT_FALSE(r.entrySize("missing"));
+    EXPECT_FALSE(r.entrySize(r.count()));
+    EXPECT_FALSE(r.readAt(r.count()));
+    EXPECT_FALSE(r.error().empty());
 }
 
 TEST(Zip, OutsideToolAcceptsWhatWeWrite)
@@ -276,7 +313,9 @@
     // KiB, over the 1200 KiB allowed.
     r.setTotalLimit(1200 << 10);
     EXPECT_TRUE(r.read("a"));
+    EXPECT_EQ(r.bytesRead(), 512u << 10);
     EXPECT_TRUE(r.read("b"));
+    EXPECT_EQ(r.bytesRead(), 1024u << 10);
     EXPECT_FALSE(r.read("c"));
     EXPECT_NE(r.error().find("expands beyond the limit"), std::string::npos) << r.error();
 
@@ -297,6 +336,8 @@
     // The limit has to count expanded bytes: 4 MiB of zeros packs into very little, so the
     // compressed size would give no warning.
     r.setEntryLimit(1 << 20);
+    // The stated size is not clipped to the limit, so a caller can look at it before reading.
+    EXPECT_EQ(r.entrySize("big"), 4u << 20);
     EXPECT_FALSE(r.readFirst());
     EXPECT_NE(r.error().find("limit"), std::string::npos);
 }
